The database tests check what happens when two transactions claim one row and the second waits without a limit. They do not cover transactions started with a maximum wait, which the program uses for locks it only tries to take. If that limit stopped working, a terminal could hang on a row held by another, and these tests would not show it.

Please cover a zero limit and a one-second limit. A free row must be taken, a held row must be refused while its holder is still open, and that row must be available once the holder commits.

conflitoDeAtualizacao deals with the unlimited wait. One transaction changes the row with ID 1 and stays open, and the competing update is expected to end with an error that contains gds::update_conflict. The connection offers another way to start a transaction, iniciaTransacaoEsperaMaxima, which takes a number of seconds and is meant for locks that the program only tries to take. Nothing in this file starts a transaction that way, so a limit that is ignored or passed on wrongly would go unnoticed here.

The new test needs two committed rows: one for the holder to keep and one that stays free. criaComTabela returns an empty T today, and conflitoDeAtualizacao therefore has its own block that inserts ID 1 with PEQUENO 1 and commits it. Writing a second block of that sort would repeat the same setup. I prefer to give criaComTabela an optional row count that defaults to 0. Calls without an argument still get an empty table and start no additional transaction, because the insertion runs only when linhas is above 0.

The values are easy to follow. At present criaComTabela() leaves T with no rows, and the block in conflitoDeAtualizacao adds the pair (1, 1) for ID and PEQUENO. With the new parameter, criaComTabela(1) leaves exactly that pair, so conflitoDeAtualizacao starts from the same data without its own block. criaComTabela(2) leaves (1, 1) and (2, 1), which is what the limited wait needs. The rows are committed inside the helper because the competing side opens a second attachment, and that attachment must be able to see them.

The test itself can stay on one thread. conflitoDeAtualizacao probably needs its std::thread because an unlimited wait ends only when the holder ends, and the holder has to be committed by somebody else. Here the attempt must end by itself. The holder ta commits only after the attempt on row 1 has returned, so getting past that point already proves that the wait was limited. If the limit were lost, the call would block with nobody left to release it, and the run would stop there instead of passing.

The lambda toma starts a limited transaction on the second attachment, updates one row by key, commits and returns the number of affected rows. With segundos equal to 0, toma(2) returns 1 although row 1 is held, toma(1) throws Erro, and after ta->commit() toma(1) returns 1. The row with segundos equal to 1 expects the same three outcomes, but the refusal may come only after the wait. When the update throws, the Consulta is destroyed before its Transacao, and the transaction rolls back in its destructor, so the failed attempt leaves nothing open on b.

The error code needs some care. Erro.h has separate constants for a lock conflict and for a lock timeout, and the engine may also report the refusal as an update conflict under its general deadlock code. Which of these arrives probably depends on whether the limit is zero, and I do not want to fix a combination that the interface does not promise. The check therefore accepts lock_conflict, lock_timeout or ehConflitoAtualizacao(). It still rejects an unrelated failure, such as a syntax error or a missing table, and it prints the engine's message in that case.

I leave out a check on the elapsed time. The interface promises a wait of at most the given number of seconds, so a lower bound of one second would demand more than that, and the engine may count in whole seconds. A tight upper bound would make the test depend on the load of the machine. The order of events gives a firm result without a clock.

The attempts on the free row and on the released row matter as much as the refusal. Without them, a limited transaction that failed on every update would satisfy the test. toma(2) shows that the holder blocks only its own row, and the last toma(1) shows that the refusal was due to the open holder and that a retry in a new transaction succeeds. Only the tests are affected, and the one-second case should add about a second to a run.

@@ -51,8 +51,9 @@
     }
     // The caller owns the connection, and closing it is left to the unique_ptr. Table T has one
     // column for each kind of value the tests bind or read, and ID is the only column that refuses
-    // null, so a test may insert just the columns it needs.
-    std::unique_ptr<Conexao> criaComTabela()
+    // null, so a test may insert just the columns it needs. The table starts with as many committed
+    // rows as asked for, with ID counting from 1 and PEQUENO = 1.
+    std::unique_ptr<Conexao> criaComTabela(int linhas = 0)
     {
         // The script has to be finished before the connection is returned, because callers open a
         // second attachment on the same file and expect to find T there.
@@ -72,6 +73,13 @@
               REAL_ DOUBLE PRECISION);
             CREATE GENERATOR GEN_T;
         )");
+        if (linhas > 0) {
+            auto t = c->iniciaTransacao();
+            Consulta ins(*t, "INSERT INTO T (ID, PEQUENO) VALUES (:ID, 1)");
+            for (int id = 1; id <= linhas; ++id)
+                ins.define("ID", id).executa();
+            t->commit();
+        }
         return c;
     }
 
@@ -689,13 +697,7 @@
     // it can recognise and retry.
     void conflitoDeAtualizacao()
     {
-        auto a = criaComTabela();
-        {
-            auto t = a->iniciaTransacao();
-            Consulta ins(*t, "INSERT INTO T (ID, PEQUENO) VALUES (1, 1)");
-            ins.executa();
-            t->commit();
-        }
+        auto a = criaComTabela(1);
         // This transaction changes the row and stays open, so it holds the row until its commit
         // further down.
         auto ta = a->iniciaTransacao();
@@ -762,6 +764,43 @@
         QVERIFY(erroB->contem(gds::update_conflict));
     }
 
+    // A transaction with a limited wait takes a free row, gives up on a row
+    // whose holder is still open, and can take it once the holder commits.
+    void esperaMaxima_data()
+    {
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("sem espera") << 0;
+        QTest::newRow("um segundo") << 1;
+    }
+    void esperaMaxima()
+    {
+        QFETCH(int, segundos);
+        auto a = criaComTabela(2);
+        auto b = Conexao::abre({a->banco()});
+        auto ta = a->iniciaTransacao();
+        Consulta ua(*ta, "UPDATE T SET PEQUENO = -5 WHERE ID = 1");
+        ua.executa();
+        // Each attempt has its own transaction; one that throws is rolled back on the way out.
+        auto toma = [&](int id) {
+            auto t = b->iniciaTransacaoEsperaMaxima(segundos);
+            Consulta q(*t, "UPDATE T SET PEQUENO = -7 WHERE ID = :ID");
+            q.define("ID", id).executa();
+            t->commit();
+            return q.linhasAfetadas();
+        };
+        QCOMPARE(toma(2), 1u);
+        try {
+            // The holder commits only further down, so this returns only if the wait is limited.
+            toma(1);
+            QFAIL("tomou uma linha presa por outra transação");
+        } catch (const Erro &e) {
+            QVERIFY2(e.contem(gds::lock_conflict) || e.contem(gds::lock_timeout) || e.ehConflitoAtualizacao(),
+                     e.what());
+        }
+        ta->commit();
+        QCOMPARE(toma(1), 1u);
+    }
+
     // SuperClassic with one lock folder: several processes write one file.
     void processosNoMesmoArquivo()
     {
